The results-file fuzz target records one series on an accepted file and stops there. The recorded form goes to a second scratch file through the fuzzer's own writer, so `writeWhole` never runs. `resultsOf`, which promises the same result from bytes as the reader gives from a file, is not exercised either.

Please make the target record several series in a row over the file it has just read, through the program's own replacement. It should also check that a file and its bytes agree on lines, level and refusal message. A pupil's history depends on all of this.

The target takes an accepted file, builds one recorded form from its level and history, and puts that form in a separate scratch file called `rewritten` with the `writeFile` helper. It then reads `rewritten` back and checks that the level is unchanged, the history lines are intact and the new line is last. Those checks are good, but they cover one step of a process that repeats every time a pupil finishes a series.

Two functions in `core/resultsfile.h` are missing from this path. `writeWhole` promises to replace the file whole or leave the old one untouched, and it is probably what the window uses to save a pupil's results. The fuzzer bypasses it, because `writeFile` only opens, truncates and writes. `resultsOf` is documented as the same reading starting from the file's bytes, and nothing here compares it with `readResultsFile`. If the two ever drift apart, this target stays silent.

I therefore want each accepted input to go through the full cycle several times: build the form, replace the same file with `writeWhole`, read it back, check it, and start the next series from what was read. Recording over `KAZOU` itself matters, because replacing an existing file is the case `writeWhole` exists for. Writing to a fresh name would exercise less of it, at least on the first input. Once the recording happens in place, `rewritten` has no purpose, so its `unlink` in the exit handler goes too.

I move the rewrite checks into a helper, `recordSeries`, which takes the file as read before the series and returns it as read after. The three existing conditions stay with their messages, only comparing against `before` instead of `file`. Because each call starts from the previous result and proves that nothing before it is lost, the property carries over to the whole run. A separate comparison with the first file at the end would add nothing, so I leave it out.

The number of series is a constant, `kSeries`, set to 3. I could take it from the input bytes, but then part of the data would no longer be file content, and existing corpus entries would change meaning. A fixed count keeps every input exactly the file it describes. Three is enough for a recorded file to be read and recorded over again twice, while the extra file work per input stays modest. `writeWhole` may well cost more than `writeFile` if it syncs to disk, so I do not want a large number here.

Each series needs its own result line. With the constant text `Niveau 1 : 1 points.` every new line would be identical, and a rewrite that swapped two recorded lines would look correct. I put the series number in the points, so the three lines differ and the history comparison also pins their order. The text stays plain ASCII without a line end, so splitting and conversion to `QString` cannot disturb it.

For the bytes, a small helper `requireSame` calls `resultsOf` and compares its outcome with what the file gave. It represents a refusal by its message and an acceptance by an empty message. That is unambiguous, because the target already requires every refusal to end with `" is an invalid integer`, so a refusal message is never empty. On a refusal the expected `ResultsFile` is the default one, and the helper's own `direct` also keeps its defaults when `resultsOf` throws, so one comparison serves both cases.

The helper is needed in three situations: after a refused input, after an accepted input, and after each recorded series, where it receives the form that was just written. The last one has an extra benefit. If `writeWhole` stored something whose lines or level differ from the form it was given, the file and the form would disagree there, even before the history checks run. I deliberately compare only the message of a refusal and not its `kind()`, since the header describes `parseLevel` by its message and does not say which fault it sets.

Take an input of three lines, `x`, `5` and `heading`. Today the level 5 is accepted, one form is written to `rewritten`, and reading it gives four lines ending in `Niveau 1 : 1 points.`; then the run returns. With the new cycle `KAZOU` grows from three lines to four, five and six. Its level stays 5, `heading` stays third, and the last three lines carry 1, 2 and 3 points in that order.

Now take an input whose second line is `5a`. Today it is refused, the message is checked for its opening quote and its ending, and the run returns. Afterwards the same checks hold, and `resultsOf` must also refuse the same bytes with an identical message. No series is recorded, since there is no valid level to write back.

An `AppError` from `writeWhole`, for instance on a full disk, is not caught and stops the run. That matches how `writeFile` already aborts when it cannot write the scratch file, so I add no handling. The points to pin down are those the target now checks itself: an accepted file with no history, one with history, and a refused one. The comment at the top of the target also has to describe the wider promise, since it speaks of a single rewrite.

@@ -1,7 +1,8 @@
 // libFuzzer target: the results-file reader on any bytes, read from a real file as the window
 // reads a pupil's file. Beyond crashes and the sanitizers' findings, it checks what the window
-// relies on: the lines are the file's lines, a rewrite of them keeps every one, and the level
-// is accepted exactly when line 2 is a 32-bit decimal with only blanks before it.
+// relies on: the lines are the file's lines, the same bytes read without a file give the same,
+// each of several series recorded over the file keeps the history before it, and the level is
+// accepted exactly when line 2 is a 32-bit decimal with only blanks before it.
 
 #include "core/errors.h"
 #include "core/resultsfile.h"
@@ -20,6 +21,9 @@
 namespace {
 
 std::string folder;
+
+// How many series each accepted file gets, each recorded over what the one before it left.
+constexpr int kSeries = 3;
 
 // The lines as a reader with other means would see them: every CR LF and every CR made an LF,
 // and the last line end dropped.
@@ -50,13 +54,44 @@
     return true;
 }
 
+// The bytes read without a file must give what the file gave: the same lines and level, or the
+// same refusal. An empty refusal stands for a file that was accepted.
+void requireSame(const QByteArray& bytes, const ResultsFile& file, const QString& refusal) {
+    ResultsFile direct;
+    QString message;
+    try {
+        direct = resultsOf(bytes);
+    } catch (const AppError& error) {
+        message = error.message();
+    }
+    require(message == refusal, "the file and its bytes are not refused alike");
+    require(direct.level == file.level, "the file and its bytes give different levels");
+    require(direct.lines == file.lines, "the file and its bytes give different lines");
+}
+
+// Records one series over the file at path, read before as given: the history comes back whole,
+// with the new line after it. Returns the file as read again.
+ResultsFile recordSeries(const std::string& path, const ResultsFile& before, int series) {
+    const QByteArray line = "Niveau 1 : " + QByteArray::number(series) + " points.";
+    const QByteArray form = recordedForm(before.level, before.lines.mid(2), line);
+    writeWhole(QString::fromStdString(path), form);
+    const ResultsFile again = readResultsFile(QString::fromStdString(path));
+    requireSame(form, again, {});
+    require(again.level == before.level, "the level changed in a rewrite");
+    require(again.lines.mid(2, before.lines.size() - 2) == before.lines.mid(2),
+            "a rewrite lost or changed history lines");
+    require(again.lines.size() == qMax<qsizetype>(before.lines.size(), 2) + 1 &&
+                again.lines.last() == line,
+            "a rewrite did not end with the new line");
+    return again;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     folder = makeScratchFolder("results_fuzzer");
     std::atexit([] {
         ::unlink((folder + "/KAZOU").c_str());
-        ::unlink((folder + "/rewritten").c_str());
         ::rmdir(folder.c_str());
     });
     return 0;
@@ -82,21 +117,17 @@
         const QString message = error.message();
         require(message.startsWith(u'"') && message.endsWith(u"\" is an invalid integer"),
                 "an unexpected error message");
+        requireSame(bytes, {}, message);
         return 0;
     }
     require(valid, "an invalid level was accepted");
     require(file.level == expected, "the level differs from its text");
     require(file.lines == split, "the lines read differ from the lines split");
 
-    // A series recorded over it: the history comes back whole, with the new line after it.
-    const QByteArray line = "Niveau 1 : 1 points.";
-    writeFile(folder + "/rewritten", recordedForm(file.level, file.lines.mid(2), line));
-    const ResultsFile again = readResultsFile(QString::fromStdString(folder + "/rewritten"));
-    require(again.level == file.level, "the level changed in a rewrite");
-    require(again.lines.mid(2, file.lines.size() - 2) == file.lines.mid(2),
-            "a rewrite lost or changed history lines");
-    require(again.lines.size() == qMax<qsizetype>(file.lines.size(), 2) + 1 &&
-                again.lines.last() == line,
-            "a rewrite did not end with the new line");
+    requireSame(bytes, file, {});
+
+    // Series recorded one after another over the file itself, each from what was read last.
+    for (int series = 1; series <= kSeries; ++series)
+        file = recordSeries(path, file, series);
     return 0;
 }
